The callback list tests never have a callback raise the same list again from inside a raise. Cover that nesting: the inner raise should use the list as it then stands, the outer one should finish its own entries, and a target destroyed in the inner raise should be skipped by both. A hub's handlers can easily nest raises this way.

The tests cover a callback that changes the list during a raise, and targets that are destroyed before or during one. In none of them does a callback call Raise on the list that is already being raised. Handlers of an event hub can easily do that, because reacting to an event may set off the same event again. CallbackList::Raise copies its entries into a local snapshot and checks each owner just before the call, so nesting already works today. No test would notice if that stopped being true, for example if the snapshot became one buffer shared between raises to save allocations.

I add two tests and leave CallbackList as it is. In the first, a.One and b.One are subscribed, and the first call of a unsubscribes b, subscribes c and raises again. The inner raise has to see the new list, while the outer one still owes b its call. The expected journal is therefore a1, a1, c1, b1. With a shared buffer the inner raise would overwrite the outer entries, and the last line would become c1 instead of b1.

The second test subscribes a, b and c. The first call of a raises again, and its second call, inside the inner raise, destroys b's object. Both raises have yet to reach b at that point, so both must skip it, and the journal reads a1, a1, c1, c1. If a raise dropped dead targets only once at its start, b would still be called through a target that may already be released. This is a separate test because the act function of DeadTargetCase receives the scene and two listeners but not the list, and widening its signature for a single case is not worth it.

The hook has to stop the recursion itself, since the inner raise calls a again. I use a local counter instead of clearing onCall from within the hook, so the running lambda stays intact while it still needs its captures. The counter also ensures that b is destroyed just once, which matters because b must not be touched after its destruction.

@@ -113,6 +113,20 @@
   EXPECT_EQ(RaiseAndTake(), (Lines{"c1", "a2"}));
 }
 
+TEST_F(CallbackListTest, ANestedRaiseCallsTheChangedListAndTheOuterOneItsOwnEntries) {
+  Apply("+a1");
+  Apply("+b1");
+  int calls = 0;
+  a.onCall = [&](Listener&) {
+    if (++calls > 1) return;  // the nested raise calls a again
+    Apply("-b1");
+    Apply("+c1");
+    list.Raise();
+  };
+  // The nested raise gives the second a1 and c1; the outer one then goes on to b.
+  EXPECT_EQ(RaiseAndTake(), (Lines{"a1", "a1", "c1", "b1"}));
+}
+
 // A callback whose target has been destroyed is never called: the memory
 // behind it may already be gone.
 struct DeadTargetCase {
@@ -151,6 +165,20 @@
                        {"a1", "b1", "c1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CallbackListTest, ATargetDestroyedInANestedRaiseIsSkippedByBothRaises) {
+  for (const char* op : {"+a1", "+b1", "+c1"}) Apply(op);
+  int calls = 0;
+  // The outer raise's a1 raises again; the nested a1 destroys b before either raise reaches it.
+  a.onCall = [&](Listener&) {
+    if (++calls == 1) {
+      list.Raise();
+    } else {
+      scene.DestroyImmediate(b.Object());
+    }
+  };
+  EXPECT_EQ(RaiseAndTake(), (Lines{"a1", "a1", "c1", "c1"}));
+}
+
 TEST_F(CallbackListTest, PassesTheArgumentToEveryCallback) {
   CallbackList<bool> interactive;
   interactive.Subscribe(&a, &Listener::Flag);
